When a window cuts off a text, the width test lists it without saying where it came from. A label that stays visible through every maker in the estimate window is listed again for each maker. For a dialog, neither the run nor the window that showed the text is named, and nothing tells a later message box from the dialog itself. Please have each cut text listed once per pass, with the language and the places that showed it. In the estimate and font editor test, a failure in Japanese should also no longer keep English from being measured. What counts as cut off must not change.

The test gathers its findings in `cut_`, a plain `QStringList`. Every measurement appends whatever `CutTexts` returns, and the end of a pass prints each string with `qWarning` and then fails if the list is not empty. That is enough to turn the test red, but it says little about where to look, because the strings carry no record of the state the window was in when it was measured.

The estimate window shows the problem most clearly. It is measured once when it opens and then once more for every entry of `combo102`. Any widget that stays visible and keeps its size while the maker changes is measured in each of those states, so the same cut label is appended each time. With three makers, one cut label gives four identical lines, and a text that is cut for only one maker is buried among them with no maker named.

Dialogs have the opposite weakness. `checkDialog` receives a name in `what`, but uses it only when no modal window opened at all. When a text is cut, the name is dropped. The same name is probably passed several times by loops over a tool or a kind; the aperture choice, for instance, has a variant for each of five drawing tools. The timer also measures message boxes that open after the dialog, and their texts land in the same `found` list as the dialog's own.

There is also a loss at the end of the estimate and font editor slot. The `QVERIFY2` there stands directly in the loop over the languages, so a failure in the Japanese pass returns from the slot before the English pass starts. Someone fixing a label then learns about the English texts only after the Japanese ones are clean.

I want a small report type in place of the string list. `CutReport` keeps the texts in the order they are found and, next to each one, the places that showed it. `add` takes a place and the result of one `CutTexts` call, and `lines` gives the printable form, which is the old line followed by the places in brackets. Because an unknown text always creates an entry, the report is empty exactly when the old list would have been empty, so the pass or fail decision does not move.

I considered putting the place into `Describe`, since it already builds the line. That would make the lines differ between states, so nothing could be merged, and a label cut for three makers would still take four lines. Removing duplicates from the list at the end would shorten the output but lose the states. Keeping the text and its places apart until printing gives both the short list and the origin, and `CutTexts` can stay as it is.

The text used as the key is the whole line from `CutTexts`, including the pixels needed and the pixels available. If a window resizes a label between two makers, the two measurements remain two entries, which is right, because the shortage differs. Two unnamed widgets of the same class, with the same text and the same widths in one window, do fall into one entry. I accept that: the test still fails, and the remedy is almost certainly the same for both. The self-check that counts the strings of `CutTexts` does not go through the report, so its count is unaffected.

For dialogs, I count the runs of each name in `runs_`. The first run is reported under the plain name, and later ones get a number. If the name "aperture select" is passed for the third time and the text is cut in a second modal window, the place becomes "aperture select, run 3, window 2"; today that finding would show only the window title and the widget. Giving every call its own literal would read a little better, but it means touching each loop, and the next loop somebody writes could bring the ambiguity back.

The window number comes from `checked`, which I now raise before measuring instead of after. Its meaning at the end is the same: zero still means that no modal window ever opened, and the verification still fails in that case. The failure text becomes the numbered name, so it also says which run failed to open. The key pad beside a dialog is a window of its own, so its findings get their own suffix.

The local `found` list is no longer needed. The timer callback can add to `cut_` directly, because if no modal window opens the callback returns before it measures anything. Nothing reads `cut_` while the dialog is running, so adding to it earlier makes no difference to the outcome.

Both kinds of pass need the same beginning and end, so I put them into `startPass` and `finishPass`. The run counts have to be cleared together with the report, otherwise a later pass would begin its numbering where the previous one stopped. `finishPass` takes the language and prints it on every line, which matters for texts such as part names that look the same in both languages.

Moving the final `QVERIFY2` into a helper changes what it returns from. It now leaves only `finishPass`, and the caller carries on. In the estimate slot, that lets English be measured after a Japanese failure. In `editorDialogs`, it means the switch back to Japanese also happens after a failing pass, where today the early return skips it. The test function is still marked as failed in both cases, so no check becomes weaker.

In the estimate window, I use the maker's entry text as the state, so a place reads "estimate with" followed by what the drop-down box shows. An index would be harder to match to the screen. The comment above the main window's measurement also promises a narrower size, although only the opening size is measured there, so I correct it while giving that measurement its name.

The report deserves its own slot, since on a healthy program the real passes never put anything into it. I use two labels in a window. With the first at 24 pixels and the second at 400, adding the same state twice must give one line. After the second label is narrowed to 24 pixels and the window is added under another name, there must be two lines: the first ending in "[in opened; narrowed]" and the second in "[in narrowed]". Clearing must leave the report empty. These expectations depend only on the two labels and on measuring code that the existing self-check already exercises.

@@ -188,6 +188,42 @@
     QApplication::processEvents();
 }
 
+// The cut texts of one pass: each is listed once, in the order found, with every place (a window
+// and the state it was in) that showed it.
+class CutReport {
+  public:
+    // Takes what CutTexts found at `place`. A text known already only gains the place, and a place
+    // measured twice is named once.
+    void add(const QString& place, const QStringList& cut) {
+        for (const QString& text : cut) {
+            auto at = texts_.indexOf(text);
+            if (at < 0) {
+                at = texts_.size();
+                texts_.append(text);
+                places_.append(QStringList());
+            }
+            if (!places_[at].contains(place)) places_[at].append(place);
+        }
+    }
+    void clear() {
+        texts_.clear();
+        places_.clear();
+    }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // One line for each text: the line of CutTexts, then the places in brackets.
+    QStringList lines() const {
+        QStringList out;
+        for (int i = 0; i < texts_.size(); ++i)
+            out << texts_[i] + " [in " + places_[i].join("; ") + "]";
+        return out;
+    }
+
+  private:
+    // Two lists of the same length: places_[i] belongs to texts_[i].
+    QStringList texts_;
+    QList<QStringList> places_;
+};
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -196,8 +232,11 @@
     // Runs one dialog of the editor as the editor does (modal, through its Host) and checks
     // every window that is modal meanwhile (the dialog, message boxes after it), closing each.
     void checkDialog(EditorWindow& w, DialogModel& m, const char* what) {
-        // Texts are gathered here and added to cut_ only after the dialog has returned.
-        QStringList found;
+        // A dialog run several times under one name, as the loops over a tool or a kind do, is told
+        // apart by the number of the run, from the second one on.
+        const int run = ++runs_[what];
+        QString dialog = what;
+        if (run > 1) dialog += QString(", run %1").arg(run);
         int checked = 0;
         // A repeating timer keeps firing every 20 ms for as long as w.run blocks, so message boxes
         // opened after the dialog are caught as well as the dialog itself.
@@ -206,15 +245,17 @@
         QObject::connect(&closer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
+            // checked counts the modal windows measured; zero means run never opened one, and the
+            // test fails with the dialog's name. Windows after the first are reported by number.
+            ++checked;
+            QString place = dialog;
+            if (checked > 1) place += QString(", window %1").arg(checked);
             Settle(modal);
-            found << CutTexts(modal);
+            cut_.add(place, CutTexts(modal));
             // The key pad beside a dialog with numeric fields is a window of its own.
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top != modal && top->isVisible() && top->inherits("zevo::NumericKeypad"))
-                    found << CutTexts(top);
-            // checked counts the modal windows measured; zero means run never opened one, and the
-            // test fails with the dialog's name.
-            ++checked;
+                    cut_.add(place + ", key pad", CutTexts(top));
             // Closed past the dialog's own rules (some windows only close through 決定).
             if (auto* d = qobject_cast<QDialog*>(modal))
                 d->QDialog::done(QDialog::Rejected);
@@ -224,15 +265,30 @@
         closer.start();
         w.run(m);
         closer.stop();
-        QVERIFY2(checked > 0, what);
-        cut_ << found;
+        QVERIFY2(checked > 0, qPrintable(dialog));
     }
 
     void editorDialogs(Language language);
 
-    // Collects the report lines of one pass; each pass clears it first and fails if anything is in
-    // it at the end.
-    QStringList cut_;
+    // Starts a pass: an empty report, and the runs of every dialog counted from one again.
+    void startPass() {
+        cut_.clear();
+        runs_.clear();
+    }
+
+    // Ends a pass: prints every cut text with its places, then fails if there was one. A failure
+    // leaves only this function, so the caller goes on to what follows the pass.
+    void finishPass(Language language) {
+        const char* name = language == Language::Japanese ? "Japanese" : "English";
+        for (const QString& line : cut_.lines())
+            qWarning("cut off in %s: %s", name, qPrintable(line));
+        QVERIFY2(cut_.isEmpty(), "texts cut off (listed above)");
+    }
+
+    // What the pass under way has found.
+    CutReport cut_;
+    // How often checkDialog ran in this pass, by the name it was given.
+    QMap<QString, int> runs_;
 
   private Q_SLOTS:
     void initTestCase() {
@@ -286,6 +342,39 @@
         QVERIFY(cut.join('\n').contains("squeezed | QGroupBox"));
     }
 
+    // The report of a pass: a text cut in two states of a window is listed once with both states,
+    // and a state measured twice is named once.
+    void theReportListsEachCutTextOnce() {
+        QWidget top;
+        top.setWindowTitle("squeezed");
+        auto* first = new QLabel("Selection settings", &top);
+        auto* second = new QLabel("Deletion settings", &top);
+        top.resize(600, 400);
+        // Only the first label is too narrow to begin with.
+        first->setGeometry(0, 0, 24, 20);
+        second->setGeometry(0, 30, 400, 20);
+        top.show();
+        Settle(&top);
+        CutReport report;
+        QVERIFY(report.isEmpty());
+        report.add("opened", CutTexts(&top));
+        report.add("opened", CutTexts(&top));
+        QCOMPARE(report.lines().join('\n').count("Selection settings"), 1);
+        QVERIFY(report.lines().join('\n').endsWith("[in opened]"));
+        // Now both are cut: the first gains a place, the second is new.
+        second->resize(24, 20);
+        report.add("narrowed", CutTexts(&top));
+        const QStringList lines = report.lines();
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines[0].contains("\"Selection settings\""));
+        QVERIFY(lines[0].endsWith("[in opened; narrowed]"));
+        QVERIFY(lines[1].contains("\"Deletion settings\""));
+        QVERIFY(lines[1].endsWith("[in narrowed]"));
+        report.clear();
+        QVERIFY(report.isEmpty());
+        QCOMPARE(report.lines(), QStringList());
+    }
+
     void editorWindowsInJapanese() { editorDialogs(Language::Japanese); }
     void editorWindowsInEnglish() { editorDialogs(Language::English); }
 
@@ -298,7 +387,7 @@
         const std::filesystem::path font = paths.Find(kFontFileName);
         for (Language language : {Language::Japanese, Language::English}) {
             ApplyUiLanguage(language, paths);
-            cut_.clear();
+            startPass();
             {
                 const ParsedArguments p =
                     ParseEstimateArguments("ZEVO 0000000A X70 Y50 LY2 F000000F7 /b/amp.pcb");
@@ -306,7 +395,7 @@
                 d.quiet = true;
                 d.show();
                 Settle(&d);
-                cut_ << CutTexts(&d);
+                cut_.add("estimate", CutTexts(&d));
                 // Every maker's options.
                 auto* maker = d.findChild<QComboBox*>("combo102");
                 QVERIFY(maker);
@@ -315,14 +404,14 @@
                 for (int i = 0; i < maker->count(); ++i) {
                     maker->setCurrentIndex(i);
                     Settle(&d);
-                    cut_ << CutTexts(&d);
+                    cut_.add("estimate with " + maker->itemText(i), CutTexts(&d));
                 }
             }
             {
                 ViewerDialog v(dir.path().toStdString(), {});
                 v.show();
                 Settle(&v);
-                cut_ << CutTexts(&v);
+                cut_.add("viewer", CutTexts(&v));
             }
             {
                 // With the trace switch on, the trace check box is visible and so measured too.
@@ -330,15 +419,15 @@
                 s.show();
                 s.start();
                 Settle(&s);
-                cut_ << CutTexts(&s);
+                cut_.add("glyph editor", CutTexts(&s));
                 TraceMagnificationModel m(64);
                 MagnificationDialog d(m, &s);
                 d.show();
                 Settle(&d);
-                cut_ << CutTexts(&d);
+                cut_.add("trace magnification", CutTexts(&d));
             }
-            for (const QString& c : cut_) qWarning("cut off: %s", qPrintable(c));
-            QVERIFY2(cut_.isEmpty(), "texts cut off (listed above)");
+            // A failure in one language does not keep the other from being measured.
+            finishPass(language);
         }
         // The language goes back to Japanese after both passes, as at the end of editorDialogs.
         ApplyUiLanguage(Language::Japanese, paths);
@@ -356,9 +445,9 @@
     Settle(&w);
     // cut_ is cleared only after start-up, then gathers the main window and every dialog before
     // the one check at the end.
-    cut_.clear();
-    // The main window at the size it opens with, and a narrower one.
-    cut_ << CutTexts(&w);
+    startPass();
+    // The main window at the size it opens with.
+    cut_.add("main window", CutTexts(&w));
     Board& board = w.editor().doc.board;
     const DrawingSettings& s = w.editor().drawing;
     const std::filesystem::path font = paths.Find(kFontFileName);
@@ -585,8 +674,7 @@
     }
     // Every report is printed before the single verification, so a failing run lists all cut texts
     // of the pass, not just the first.
-    for (const QString& c : cut_) qWarning("cut off: %s", qPrintable(c));
-    QVERIFY2(cut_.isEmpty(), "texts cut off (listed above)");
+    finishPass(language);
     // Switching back to Japanese leaves the next slot starting from the same language.
     ApplyUiLanguage(Language::Japanese, paths);
 }
